In the resynthesis pitch-step test, a play with no captured frame or no audible step is still treated as a measured time, which gives absurd offsets and a spoiled mean. Such a play should fail with its real cause, and the remaining plays should still run.

The pitch-step loop takes two results at face value that can mean "none". `firstFrameTime` gives -1 when nothing was captured, and `stepTime` gives -1 when no lasting change to 550 Hz is found, which its comment does not mention. The loop subtracts `called` from the first, and takes 0.2 from the second before adding `late`. A missing measurement therefore becomes an ordinary-looking `heard`, which probably also enters `sum` and so the mean of several plays.

Take tempo 2 with a first frame 0.01 s after the call and no step found. Today `heard` is -1 - 0.2 + 0.01 = -1.19 s against an expected 0.5 s, an offset of -1690 ms. If the other two plays are each 3 ms late, the mean comes out near -561 ms, so a second check seems to report a timing error that nobody measured. With the new check, that play fails once with the message that the step was not heard, and no mean is formed. A play with a step at 0.695 s and the same first frame gives 0.505 s before and after.

I check both raw values before any arithmetic, because afterwards the -1 can no longer be recognised. A fatal assertion would be shorter, but it would end the test at the first bad play and lose the results of the later tempi. `ADD_FAILURE` followed by `continue` still fails the test and lets the other plays run. When both values are missing, the message names the missing frame, since without captured sound there can be no step either.

The mean needs the same care. Its limit is meant for the full number of plays, so averaging the remaining ones against it would be a different check, and dividing their sum by `c.plays` would be wrong. I therefore count the plays in which the step was heard and judge the mean only when that count equals `c.plays`. Nothing is let through, because a missing play has already failed the test. `EXPECT_GE(late, 0.0)` stays for a first frame that exists but lies before the call. The limits are unchanged.

@@ -65,7 +65,8 @@
 }
 
 // The time (s) from which on 550 Hz is stronger than 440 Hz for at least
-// 100 ms, measured in windows of 40 ms every 2 ms (the windows' centres).
+// 100 ms, measured in windows of 40 ms every 2 ms (the windows' centres);
+// -1 when there is no such time.
 double stepTime(const std::vector<float>& s)
 {
     const int win = kRate / 25, hop = kRate / 500, needed = 50;
@@ -147,17 +148,27 @@
     for (const auto& c : cases) {
         const double tempo = c.tempo;
         double sum = 0.0;
+        int stepsHeard = 0;
         for (int i = 0; i < c.plays; ++i) {
             CaptureFolder capture;
             const double called = playThrough(spectrum.get(), nullptr, tempo, 1.0 / tempo + 0.6, c.synthRate);
             const auto wave = capture.readWave();
             ASSERT_EQ(wave.size(), 1u);
+            // Either is -1 when there is none, which is no time to count with.
+            const double firstFrame = capture.firstFrameTime();
+            const double step = stepTime(wave[0]->samples());
+            if (firstFrame < 0.0 || step < 0.0) {
+                ADD_FAILURE() << "tempo " << tempo << ", play " << i + 1 << ": "
+                              << (firstFrame < 0.0 ? "no frame was captured" : "the step was not heard");
+                continue;
+            }
+            ++stepsHeard;
             // Counted from the first captured frame after one latency of
             // priming, and from there back to the call of play (the playback
             // thread's first pass may come late on a busy machine).
-            const double late = capture.firstFrameTime() - called;
+            const double late = firstFrame - called;
             EXPECT_GE(late, 0.0);
-            const double heard = stepTime(wave[0]->samples()) - 0.2 + late;
+            const double heard = step - 0.2 + late;
             // The step of the recording at 1 s, heard 1 / tempo after the
             // start.
             const double expected = 1.0 / tempo;
@@ -168,7 +179,8 @@
                         "frame %.3f s after the call\n",
                         tempo, c.synthRate, heard, expected, (heard - expected) * 1000, late);
         }
-        if (c.plays > 1) {
+        // The limit holds for the mean of all plays; a missing one has failed.
+        if (c.plays > 1 && stepsHeard == c.plays) {
             EXPECT_NEAR(sum / c.plays, 0.0, c.meanLimit) << "tempo " << tempo << ": the mean of " << c.plays
                                                          << " plays";
             std::printf("tempo %.1f: mean of %d plays %+.1f ms\n", tempo, c.plays, sum / c.plays * 1000);
